The XML tests cut children out of raw text only with the strict cut, which refuses damaged text. What the program relies on to rescue whole positions from a damaged file, and to find the bounds, lines and attributes in raw text, has no checks. The same holds for text in another encoding, writing a given text to a file, the text of a single child, removing a child, and copying from another document. Please cover these with exact expectations, keeping the existing checks as they are, so that a regression shows up before it costs a user their project.

The tests around the text cut check two things about a successful result: the children, read back through their offsets, and the root's name. `XmlTextCut` carries a third member, `rest`, which is the text without those children and which a parser is meant to check on its own. The loop ends at `rootName`, so a `rest` that still held a child, or had lost the root's end tag, would go unnoticed there.

The larger gap is `CutWholeRootChildren`. Its declaration promises the children that stand whole before the first thing the cut does not understand, and nothing when not even the root's start tag can be read. The program has messages for a rescue that offers the whole positions of a damaged file, so this function probably decides what a user gets back. A wrong answer here either loses a good position or offers a broken one.

The difference shows on a small input. For `<r><a/></s>` the strict `CutRootChildren` returns nothing, because the text is not well-formed. The tolerant cut should return the root name `r` and the one child `<a/>`. Today no check expects that second answer. With the new table, a tolerant cut that falls back to the strict behaviour fails at the case named "ends inside a child".

I want the table to tell the kinds of damage apart. A text may end inside a child, end inside a child's start tag, carry a wrong end tag within a child, or close the root with another name. In `<r><a/><b><c></b><d/></r>` only `<a/>` counts. The element `b` is not whole, and `d` stands behind the fault, so offering `d` would go against the declaration.

The small search functions need exact offsets. I derive the expected values with `find` on the same text instead of writing numbers, since a hand-counted offset is easy to get wrong and hard to review. The input for the root's bounds has a comment holding `<s>` before the root and a `>` inside the root's attribute value. A naive search for the next bracket therefore lands in the wrong place and the check fails.

`StartTagEnd` takes a limit, and I test it with the limit inside the tag. In `<a v="x>y"><b/></a>` the first 8 bytes end exactly at the quoted `>`. With a reach of 8 the function must return nothing, and with the whole text as reach it must return the offset of `<b/>`. I leave out a reach equal to the tag's length, because the wording "within `reach` bytes" is the only statement of that boundary and I do not want to fix more than it says.

`LineAndColumnAt` counts columns in bytes, which a reader could easily take for characters. With `ab`, a line break, a two-byte character and `x`, the `x` is at offset 5 and must be line 2, column 3. If someone changed the count to characters, the result would be column 2. The line break itself, at offset 2, still belongs to line 1.

`StartTagAttribute` is useful because it does not look at the content. I therefore give it an element whose content is broken and still expect the value. An attribute that only the child carries must not be found. The value uses references, so `&lt;&#10;` has to come back as a bracket and a real line break, as the parser would read it.

For encodings, I parse a Latin-1 text with the byte `E4` and expect the UTF-8 bytes `C3 A4`. The declaration is said to name UTF-8 afterwards, but I do not know whether it is spelled in capitals. So I check that the old name is gone from `Text()` and that the written text reads back unconverted with the same value. A UTF-16 text follows, and then a plain one on the same document, because `WasConverted` speaks of the last text parsed and a flag that is set once and never reset would be wrong.

The text of a single child needs similar care. `RootTextAsChild` is specified down to the indent and the final line break, so I compare it whole. `ChildText` says only that the text is as it stands in the whole document, which leaves open whether the surrounding indent belongs to it. I check that it contains the element exactly, that it occurs in `Text()`, and that neither neighbour is in it. This catches real errors without inventing a rule.

`SaveText` is said to write as `Save` does, so the natural place for its failures is the existing table of failed saves. Each path there now goes through both functions and must give the same reason. The checks that follow the loop, the unchanged old file and the count of 1 regular file, then cover both as well. I clear `error` between the two calls so that the message from `Save` cannot satisfy the check for `SaveText`. The successful case goes next to the round trip of difficult values, where it has to replace an existing file byte for byte.

The remaining additions extend tests that already have the right document at hand. After the order test has its `<b>`, `<a>`, `<b>`, `<c>`, removing the first `b` must leave `<a />`, `<b />`, `<c />` in that order and not take the second `b`. The copy test gains a source from another document and checks that renaming the copy leaves the source text as it was. The depth test goes down to depth 1, which must name `a`, `f` and `h` and leave a bare `<r />`.

I considered a shared helper that turns a cut into its child texts, since the loop now appears twice. It would mean rewriting the checks that exist, and the duplicate is only a few lines, so I keep the two tests independent. Running the parser over `rest` inside the existing loop is worth more: it covers the byte-order mark and the document type cases at once, and one separate test compares a `rest` exactly.

There are two places where I stay short of a stronger claim. A root followed by a second element must make `HasOnlyTheRoot` false, but I do not test bare text beside the root, since how the parser keeps such text still has to be checked. I also do not test whether `<r></r>` counts as an empty root for `RootContentStart`; only `<r/>` is used. Because the new tests name `std::optional`, `std::pair`, `std::string` and `std::vector` directly, I include their headers here instead of relying on what the XML header brings in.

@@ -1,7 +1,8 @@
 /*
- * Tests XmlDocument and its helpers: parsing, changing elements through XmlElement handles,
- * saving, the messages for files that cannot be read or written, cutting a root's children out of
- * raw text, and dropping deep elements. Most checks compare the whole output of Text(), which puts
+ * Tests XmlDocument and its helpers: parsing, converting other encodings, changing elements through
+ * XmlElement handles, saving, the messages for files that cannot be read or written, cutting a
+ * root's children out of raw text that may be damaged, finding places and attributes in such text,
+ * and dropping deep elements. Most checks compare the whole output of Text(), which puts
  * child elements on lines of their own with one tab per level, so a change of order, place or
  * value shows up at once. The file tests share a scratch folder that is emptied before and removed
  * after each test. Paths are built by appending a name to `folder`, which therefore has to end in
@@ -13,7 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/file_messages.h"
 #include "support/scratch_folder.h"
@@ -74,6 +79,15 @@
     root.ChildOrAppend("c");         // appended
     EXPECT_EQ(document.Text(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<R>\n\t<b z=\"9\" a=\"2\" new=\"3\" />\n"
                                "\t<a />\n\t<b />\n\t<c />\n</R>\n");
+
+    EXPECT_EQ(first.Parent(), root);
+    EXPECT_TRUE(first.HasAttribute("new"));
+    EXPECT_FALSE(first.HasAttribute("c"));  // the name of an element, not of an attribute
+    EXPECT_TRUE(root.FirstChild("d").IsNull());
+    // Only the b that is handed over goes; the second one stays between a and c.
+    root.RemoveChild(root.FirstChild("b"));
+    EXPECT_EQ(document.Text(),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<R>\n\t<a />\n\t<b />\n\t<c />\n</R>\n");
 }
 
 TEST_F(XmlDocumentTest, ValuesWithMarkupAndLineBreaksComeBackAsWritten)
@@ -92,6 +106,14 @@
     ASSERT_TRUE(again.Load(path));
     EXPECT_EQ(again.Root().FirstChild("x").AttributeText("v"), value);
     EXPECT_EQ(again.Text(), ReadFile(path));  // read back and written again: the same file
+    EXPECT_FALSE(again.WasConverted());
+
+    // SaveText replaces a file that is there and writes the bytes it is given.
+    const std::string second = folder + "w.xml";
+    WriteFile(second, "<old/>");
+    std::string error;
+    ASSERT_TRUE(XmlDocument::SaveText(second, again.Text(), &error)) << error;
+    EXPECT_EQ(ReadFile(second), ReadFile(path));
 }
 
 TEST_F(XmlDocumentTest, AnUnreadableFileIsNamedWithTheReason)
@@ -176,6 +198,10 @@
         SCOPED_TRACE(c.path);
         std::string error;
         EXPECT_FALSE(document.Save(c.path, &error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // A text handed over is refused in the same way. The message of Save must not count here.
+        error.clear();
+        EXPECT_FALSE(XmlDocument::SaveText(c.path, "<new/>", &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     // The last case names this file as a part of its path, so it must come through unchanged as
@@ -190,6 +216,64 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(XmlDocumentTest, ATextInAnotherEncodingIsConverted)
+{
+    XmlDocument document;
+    ASSERT_TRUE(document.Parse("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<R v=\"\xE4\"/>", "latin"));
+    EXPECT_TRUE(document.WasConverted());
+    EXPECT_EQ(document.Root().AttributeText("v"), "\xC3\xA4");
+    // The declaration must not go on naming the old encoding, or the written bytes would be read
+    // wrongly the next time.
+    EXPECT_EQ(document.Text().find("iso-8859-1"), std::string::npos) << document.Text();
+    XmlDocument again;
+    ASSERT_TRUE(again.Parse(document.Text(), "written"));
+    EXPECT_FALSE(again.WasConverted());
+    EXPECT_EQ(again.Root().AttributeText("v"), "\xC3\xA4");
+
+    // A byte order mark and two bytes per character; the length is given because of the zero bytes.
+    ASSERT_TRUE(document.Parse(std::string("\xFF\xFE<\0R\0/\0>\0", 10), "utf-16"));
+    EXPECT_TRUE(document.WasConverted());
+    EXPECT_EQ(document.Root().Name(), "R");
+    // The last text parsed counts, not an earlier one.
+    ASSERT_TRUE(document.Parse("<R/>", "plain"));
+    EXPECT_FALSE(document.WasConverted());
+}
+
+TEST_F(XmlDocumentTest, AChildReadsTheSameAloneAsInTheWholeText)
+{
+    // Indented as a child of a root, but without the indent before its start tag.
+    const std::string expected = "<b k=\"1\">\n\t\t<c />\n\t</b>";
+    XmlDocument document;
+    ASSERT_TRUE(document.Parse("<R><a/><b k=\"1\"><c/></b><d/></R>", "t"));
+    const std::string child = document.ChildText(document.Root().FirstChild("b"));
+    EXPECT_NE(child.find(expected), std::string::npos) << child;
+    EXPECT_NE(document.Text().find(child), std::string::npos) << child;
+    // Neither neighbour comes along.
+    EXPECT_EQ(child.find("<a"), std::string::npos) << child;
+    EXPECT_EQ(child.find("<d"), std::string::npos) << child;
+
+    XmlDocument alone;
+    ASSERT_TRUE(alone.Parse("<b k=\"1\"><c/></b>", "alone"));
+    EXPECT_EQ(alone.RootTextAsChild(), expected);
+    // Put between the tags of another root, it gives the file that Save would write.
+    const std::string path = folder + "joined.xml";
+    ASSERT_TRUE(XmlDocument::SaveText(path, "<R>\n\t" + alone.RootTextAsChild() + "\n</R>\n"));
+    XmlDocument joined;
+    ASSERT_TRUE(joined.Load(path));
+    EXPECT_EQ(joined.Text(), ReadFile(path));
+}
+
+TEST_F(XmlDocumentTest, ASecondElementBesideTheRootIsNoticed)
+{
+    XmlDocument document;
+    // A declaration and comments may stand beside the root.
+    ASSERT_TRUE(document.Parse("<?xml version=\"1.0\"?>\n<!--c--><r><a/></r>\n<!--e-->", "one"));
+    EXPECT_TRUE(document.HasOnlyTheRoot());
+    // The parser takes this text, so only the question afterwards tells that it is not well-formed.
+    ASSERT_TRUE(document.Parse("<r/><s/>", "two"));
+    EXPECT_FALSE(document.HasOnlyTheRoot());
+}
+
 TEST_F(XmlDocumentTest, RenamingAndCopyingKeepChildrenAttributesAndPlace)
 {
     XmlDocument document;
@@ -204,6 +288,18 @@
     EXPECT_EQ(document.Text().substr(document.Text().find("<R>")),
               "<R>\n\t<q Name=\"p1\" PosStk=\"2\">\n\t\t<c x=\"1\" />\n\t\t<d />\n\t</q>\n\t<p2 />\n"
               "\t<p3 Name=\"p1\" PosStk=\"2\">\n\t\t<c x=\"1\" />\n\t\t<d />\n\t</p3>\n</R>\n");
+
+    // The source may belong to another document, which stays as it was when the copy changes.
+    XmlDocument other;
+    ASSERT_TRUE(other.Parse("<S><x k=\"1\"><y/></x></S>", "other"));
+    const std::string before = other.Text();
+    XmlElement foreign = root.AppendCopy(other.Root().FirstChild("x"));
+    foreign.SetName("z");
+    EXPECT_EQ(foreign, root.ChildAt(root.ChildCount() - 1));
+    const std::string after = document.Text();
+    ASSERT_NE(after.find("<z"), std::string::npos) << after;
+    EXPECT_EQ(after.substr(after.find("<z")), "<z k=\"1\">\n\t\t<y />\n\t</z>\n</R>\n");
+    EXPECT_EQ(other.Text(), before);
 }
 
 }  // namespace
@@ -235,6 +331,10 @@
     EXPECT_EQ(index.Attribute("a"), std::optional<std::string>("4"));
     EXPECT_EQ(index.AttributeText("c"), "5");
     EXPECT_EQ(index.Attribute("d"), std::nullopt);
+    EXPECT_TRUE(index.AttributeText("d").empty());
+    // The element itself answers as the index does.
+    EXPECT_EQ(atOnce.Root().Attribute("a"), index.Attribute("a"));
+    EXPECT_EQ(atOnce.Root().Attribute("d"), std::nullopt);
 }
 }  // namespace
 
@@ -287,11 +387,119 @@
             children.push_back(c.text.substr(offset, length));
         EXPECT_EQ(children, c.children);
         EXPECT_EQ(cut->rootName, "r");
+        // What is left over is a document of its own: the same root without element children.
+        XmlDocument rest;
+        ASSERT_TRUE(rest.Parse(cut->rest, "rest")) << cut->rest;
+        EXPECT_EQ(rest.Root().Name(), "r");
+        EXPECT_EQ(rest.Root().ChildCount(), 0) << cut->rest;
     }
 }
 }  // namespace
 
 namespace {
+// Everything outside the children stays in the rest, the blanks between them included.
+TEST(XmlTextCutTest, TheRestIsTheTextWithoutTheChildren)
+{
+    const std::optional<XmlTextCut> cut =
+        CutRootChildren("<?xml version=\"1.0\"?>\n<r k=\"1\">\n\t<a/>\n\t<b>t</b>\n</r>\n");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->rest, "<?xml version=\"1.0\"?>\n<r k=\"1\">\n\t\n\t\n</r>\n");
+}
+
+// A damaged text still gives the children that stand whole before the first fault; the child with
+// the fault in it and those behind it are left out.
+TEST(XmlTextCutTest, ADamagedTextGivesTheChildrenBeforeTheFault)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::vector<std::string> children;
+        bool cut;  // false when not even the root's start tag can be read
+    };
+    const Case cases[] = {
+        {"undamaged", "<r><a/><b>t</b></r>", {"<a/>", "<b>t</b>"}, true},
+        {"ends inside a child", "<r><a/><b>t</b><c><d/>", {"<a/>", "<b>t</b>"}, true},
+        {"ends inside a start tag", "<r><a/><b x=\"1", {"<a/>"}, true},
+        {"wrong end tag inside a child", "<r><a/><b><c></b><d/></r>", {"<a/>"}, true},
+        {"other end tag for the root", "<r><a/></s>", {"<a/>"}, true},
+        {"ends inside the root's start tag", "<r k=\"1", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<XmlTextCut> cut = CutWholeRootChildren(c.text);
+        ASSERT_EQ(cut.has_value(), c.cut);
+        if (!cut)
+            continue;
+        std::vector<std::string> children;
+        for (const auto& [offset, length] : cut->children)
+            children.push_back(c.text.substr(offset, length));
+        EXPECT_EQ(children, c.children);
+        EXPECT_EQ(cut->rootName, "r");
+    }
+}
+
+// The expected places are searched in the same text, so no offset is counted by hand.
+TEST(XmlTextPlacesTest, TheBoundsOfTheRootAreFound)
+{
+    // The tag in the comment and the bracket in the value belong to neither bound.
+    const std::string text = "<?xml version=\"1.0\"?>\n<!--<s>--><r k=\">\"><a/></r>\n<!--e-->";
+    std::string name;
+    EXPECT_EQ(RootContentStart(text, &name), std::optional<size_t>(text.find("<a/>")));
+    EXPECT_EQ(name, "r");
+    EXPECT_EQ(RootElementEnd(text), std::optional<size_t>(text.find("</r>") + 4));
+    EXPECT_EQ(ContentAfterRoot(text), std::nullopt);  // only a comment follows
+    const std::string more = text + "<?p q?>\n<s/>";
+    EXPECT_EQ(ContentAfterRoot(more), std::optional<size_t>(more.find("<s/>")));
+
+    // A root that does not end has a beginning all the same.
+    EXPECT_EQ(RootContentStart("<r><a/>"), std::optional<size_t>(3));
+    EXPECT_EQ(RootElementEnd("<r><a/>"), std::nullopt);
+    EXPECT_EQ(ContentAfterRoot("<r><a/>"), std::nullopt);
+    EXPECT_EQ(RootContentStart("<r/>"), std::nullopt);
+    EXPECT_EQ(RootContentStart("<r k=\"1"), std::nullopt);
+}
+
+TEST(XmlTextPlacesTest, TheEndsOfElementsAndStartTagsAreFound)
+{
+    // An element inside another of the same name does not end the outer one.
+    const std::string nested = "<r><a><a/>x</a><b/></r>";
+    EXPECT_EQ(ElementEnd(nested, nested.find("<a>")), std::optional<size_t>(nested.find("<b/>")));
+    EXPECT_EQ(ElementEnd(nested, nested.find("<b/>")), std::optional<size_t>(nested.find("</r>")));
+    EXPECT_EQ(ElementEnd(nested, 0), std::optional<size_t>(nested.size()));
+    EXPECT_EQ(ElementEnd("<a><b></a>", 0), std::nullopt);
+    EXPECT_EQ(ElementEnd("<a><b/>", 0), std::nullopt);
+
+    const std::string tag = "<a v=\"x>y\"><b/></a>";
+    EXPECT_EQ(StartTagEnd(tag, 0, tag.size()), std::optional<size_t>(tag.find("<b/>")));
+    // The first 8 bytes end with the bracket inside the value, which is no end of the tag.
+    EXPECT_EQ(StartTagEnd(tag, 0, 8), std::nullopt);
+}
+
+TEST(XmlTextPlacesTest, AnAttributeIsReadFromTheStartTagAlone)
+{
+    // The content is damaged, which does not matter for the start tag.
+    const std::string element = "<a v=\"&lt;&#10;\" w='2'><b u=\"3\"></c>";
+    EXPECT_EQ(StartTagAttribute(element, "v"), std::optional<std::string>("<\n"));
+    EXPECT_EQ(StartTagAttribute(element, "w"), std::optional<std::string>("2"));
+    EXPECT_EQ(StartTagAttribute(element, "u"), std::nullopt);  // the child's, not the element's
+    EXPECT_EQ(StartTagAttribute("<a v=\"1", "v"), std::nullopt);
+}
+
+TEST(XmlTextPlacesTest, LinesColumnsAndNotesAreTold)
+{
+    // The second line begins with a character of two bytes, and columns count bytes.
+    const std::string text = "ab\n\xC3\xA4x";
+    EXPECT_EQ(LineAndColumnAt(text, 0), (std::pair<long, long>(1, 1)));
+    EXPECT_EQ(LineAndColumnAt(text, 2), (std::pair<long, long>(1, 3)));  // the line break itself
+    EXPECT_EQ(LineAndColumnAt(text, 3), (std::pair<long, long>(2, 1)));
+    EXPECT_EQ(LineAndColumnAt(text, 5), (std::pair<long, long>(2, 3)));
+
+    EXPECT_TRUE(HoldsOnlyBlanksAndNotes(" \n\t<!--<a/>--><?p q?>\n"));
+    EXPECT_FALSE(HoldsOnlyBlanksAndNotes("<!--c--> x"));
+    EXPECT_FALSE(HoldsOnlyBlanksAndNotes("<!--c--><a/>"));
+}
+
 // Below the given depth nothing stays; what is dropped is named from below the root, in file order,
 // and what lies above the depth keeps its place.
 TEST(XmlDepthTest, ElementsBelowTheDepthAreDroppedAndNamed)
@@ -304,5 +512,9 @@
     // The text x in f is kept, and no line break or tab is put between it and the end tag.
     EXPECT_EQ(document.Text(), "<r>\n\t<a>\n\t\t<b />\n\t</a>\n\t<f>\n\t\t<g />x</f>\n\t<h />\n</r>\n");
     EXPECT_TRUE(document.DropElementsDeeperThan(3).empty());
+    // At depth 1 only the root is left, and each of its children is named once, without what was
+    // inside it.
+    EXPECT_EQ(document.DropElementsDeeperThan(1), (std::vector<std::string>{"a", "f", "h"}));
+    EXPECT_EQ(document.Text(), "<r />\n");
 }
 }  // namespace
